The API tests do not show what AquesTalkDa_Stop does to a live instance. The header promises that it silences the instance and drops its queued texts, so a program that interrupts speech depends on a promise these tests leave unchecked.

Cover stopping an instance that still has several texts waiting on a sound server that never answers: it should go idle promptly and still accept and finish a new text. Also cover stopping an idle instance, which should stay usable, and stopping a released handle, which should be ignored. The existing checks must all remain.

AquesTalkDa_Stop has a clear contract in the header: it silences the instance at once, drops its queued texts, and ignores 0 or an unknown handle. The tests here exercise Play, PlaySync, IsPlay and Release in some detail, but they do not pin down Stop on an instance that has work to do. If Stop silenced the current text and left the rest in the queue, these tests would still pass. That is the gap I want to close.

The difficulty is having something to stop. When the server address does not exist, a text is synthesised and then lost, so the instance may be idle again before Stop is even called. A test built on that setup would pass whether or not Stop works. The mute server in ServerThatNeverAnswers suits the purpose much better: it listens on a socket and leaves connections in the backlog, so the worker has to wait before it gives up on a text.

That setup currently sits inside the body of ServerThatNeverAnswers, with the directory, path and listener as local variables and the cleanup at the end. I could copy it into a second test, but it is over a dozen lines and includes a subtle step: eSpeak's start-up must probe the sound server while none is there, because that probe has a wait of 30 seconds. A copy that lost this step would behave badly when run alone. So I move the setup into StartMuteServer on the fixture, and both tests call it.

I prefer a fixture method to a derived fixture class because ServerThatNeverAnswers then keeps its suite and name, which matters to anyone who filters tests by name. The cost is that a failed ASSERT inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp, bind or listen still ends the test, as it does when the assertions stand in the body.

Cleanup moves to TearDown. Today the close, unlink and rmdir calls come last in the test body, so a fatal failure after the socket is created skips them. With listener_ starting at -1, TearDown returns early for tests that never start the mute server, and otherwise closes the socket and removes the path and the directory. The directory template becomes a std::string member, and mkdtemp writes the final name into it through data().

The new test, StopDropsTheQueue, queues five copies of "あ。" and expects AQUESTALKDA_OK for each. It then expects AquesTalkDa_IsPlay to return 1, which confirms that there is something to stop. After Stop it waits for the instance to become idle and requires the whole step to take less than four seconds. That is the limit ServerThatNeverAnswers already sets for a PlaySync of the same text, so it leaves room for the text in progress to fail, even if Stop does not cut that wait short.

As an example, suppose the worker waits two seconds on the mute server for each text. With a Stop that drops the queue, the instance is idle after at most about two seconds and the check passes. With a Stop that keeps the four texts behind the first, it would need about ten seconds, and the check fails. The present tests do not distinguish these two outcomes. The check does have a limit: if each text failed in well under a second, five of them could finish inside four seconds anyway. The actual wait per text still has to be checked in the worker.

I do not assert that IsPlay returns 0 on the very next line after Stop. The header says that nothing queued before is heard once Stop returns, but the worker may probably need a moment to notice and clear its state. Waiting through WaitIdle with an explicit time limit tests the promise without depending on that detail. After that, one more Play must return AQUESTALKDA_OK and the instance must go idle again, which shows that Stop has not left it unusable.

Two smaller cases fit into existing tests. In NoServer, the instance is idle after the first text, so calling Stop there and letting the following Play at speed 500 expect AQUESTALKDA_OK covers a stop with nothing to stop. In HandlesAreCheckedAndNeverReused, handle a has been released, and Play on it already gives AQUESTALKDA_E_INSTANCE. Calling Stop on a must be harmless, and IsPlay on it must return 0, as the header states for an unknown handle.

The order in the new test matters too. PULSE_SERVER is set before the instance is created, and the instance is released before TearDown unsets the variable and removes the socket, so its worker does not outlive the server it is waiting for. The assertions of the old setup all move along with it, including the E_AUDIO result of the warm-up PlaySync, so ServerThatNeverAnswers checks as much as it does today.

@@ -54,7 +54,34 @@
 protected:
     // No server answers here: speech is synthesised and then lost.
     void SetUp() override { setenv("PULSE_SERVER", "unix:/nonexistent/zolvane-test", 1); }
-    void TearDown() override { unsetenv("PULSE_SERVER"); }
+    void TearDown() override {
+        unsetenv("PULSE_SERVER");
+        if (listener_ < 0) return;
+        close(listener_);
+        unlink(mutePath_.c_str());
+        rmdir(muteDir_.c_str());
+    }
+
+    // From here on a server takes every connection and never says a word.
+    void StartMuteServer() {
+        // eSpeak's own start-up probes the sound server once, with a wait of its own (30 s);
+        // let it do so while no server is there.
+        EXPECT_EQ(AquesTalkDa_PlaySync(Utf8ToSjis("あ。").c_str(), 100), AQUESTALKDA_E_AUDIO);
+        ASSERT_NE(mkdtemp(muteDir_.data()), nullptr);
+        mutePath_ = muteDir_ + "/native";
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        mutePath_.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 8), 0);  // connections wait in the backlog, unanswered
+        setenv("PULSE_SERVER", ("unix:" + mutePath_).c_str(), 1);
+    }
+
+    std::string muteDir_ = "/tmp/zolvane-mute-XXXXXX";
+    std::string mutePath_;
+    int listener_ = -1;
 };
 
 }  // namespace
@@ -97,6 +124,8 @@
     AquesTalkDa_Release(a);
     EXPECT_EQ(AquesTalkDa_Play(a, text.c_str(), 100, 0, 0, 0), AQUESTALKDA_E_INSTANCE);
     AquesTalkDa_Release(a);  // twice: ignored
+    AquesTalkDa_Stop(a);     // and so is this
+    EXPECT_EQ(AquesTalkDa_IsPlay(a), 0);
     const uint32_t c = AquesTalkDa_Create();
     EXPECT_NE(c, a);
     EXPECT_EQ(AquesTalkDa_Play(b, text.c_str(), 100, 0, 0, 0), AQUESTALKDA_OK);
@@ -113,6 +142,7 @@
     EXPECT_EQ(AquesTalkDa_Play(inst, text.c_str(), 100, 0, 0, 0), AQUESTALKDA_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_TRUE(WaitIdle(inst));
+    AquesTalkDa_Stop(inst);  // nothing to stop: the instance stays usable
     EXPECT_EQ(AquesTalkDa_Play(inst, text.c_str(), 500, 0, 0, 0), AQUESTALKDA_OK);
     AquesTalkDa_Release(inst);
     EXPECT_EQ(AquesTalkDa_PlaySync(text.c_str(), 100), AQUESTALKDA_E_AUDIO);
@@ -122,20 +152,7 @@
 // bounded wait, the instance goes idle, and PlaySync reports the failure instead of hanging.
 TEST_F(ApiTest, ServerThatNeverAnswers) {
     const std::string text = Utf8ToSjis("あ。");
-    // eSpeak's own start-up probes the sound server once, with a wait of its own (30 s);
-    // let it do so while no server is there.
-    EXPECT_EQ(AquesTalkDa_PlaySync(text.c_str(), 100), AQUESTALKDA_E_AUDIO);
-    char dir[] = "/tmp/zolvane-mute-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/native";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);  // connections wait in the backlog, unanswered
-    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMuteServer());
 
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -148,9 +165,25 @@
     start = Clock::now();
     AquesTalkDa_Release(inst);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    close(listener);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+// Stop drops the texts still queued: they do not wait for the mute server one after another,
+// and the instance takes new text afterwards.
+TEST_F(ApiTest, StopDropsTheQueue) {
+    const std::string text = Utf8ToSjis("あ。");
+    ASSERT_NO_FATAL_FAILURE(StartMuteServer());
+    const uint32_t inst = AquesTalkDa_Create();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AquesTalkDa_Play(inst, text.c_str(), 100, 0, 0, 0), AQUESTALKDA_OK);
+    EXPECT_EQ(AquesTalkDa_IsPlay(inst), 1);
+    const auto start = std::chrono::steady_clock::now();
+    AquesTalkDa_Stop(inst);
+    EXPECT_TRUE(WaitIdle(inst));
+    // No longer than a single text may take to fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(AquesTalkDa_Play(inst, text.c_str(), 100, 0, 0, 0), AQUESTALKDA_OK);
+    EXPECT_TRUE(WaitIdle(inst));
+    AquesTalkDa_Release(inst);
 }
 
 // Release, even with texts queued, leaves no thread behind.
